When the settings path is a symbolic link to a file that does not exist yet, the link is not honoured. Saving puts a regular file in place of the link, so the linked location never receives the settings. The start-up call that should create an empty file reports success although no file exists. Users who keep settings in another folder through a link need that link to survive. Both operations should create the missing file where the link leads and leave the link alone. If that location cannot be reached or written, saving should fail with the usual error text instead of replacing the link.

Save already intends to respect symbolic links: its comment says that it replaces the file a link points to, not the link. It does this with lstat followed by realpath, and it overwrites target only when realpath returns a result. That works as long as the file behind the link exists. realpath needs every component of the path to exist, so for a link whose file is missing it returns a null pointer, and target silently keeps the value of path_, which is the link itself.

From there Save treats the link's own name as the place to write. The stat call on target follows the link, finds nothing and leaves hadFile false, so the regular-file check does not stop anything. Since Save finishes by renaming the temporary file over the target, the link is replaced by a regular file. The user sees a successful save, but the folder the link pointed to stays empty and the link is gone.

CreateEmptyIfMissing has a related gap. It opens the path with O_CREAT and O_EXCL, and with that pair open does not follow a symbolic link in the last component. A link to a missing file therefore gives EEXIST, which the function turns into true. The header promises true when the file exists afterwards, and in this case it does not. The main form calls this function with the settings path at start-up, so this is the first place where the missing file should appear.

Take /cfg/tool.ini as a link holding the relative text shared/tool.ini, where the folder /cfg/shared exists but the file does not. Under the present lines, Save gets a null pointer from realpath, keeps /cfg/tool.ini as target and replaces the link. CreateEmptyIfMissing on the same path gets EEXIST and returns true with nothing created. With the new lines, both arrive at /cfg/shared/tool.ini: Save puts its text there, CreateEmptyIfMissing creates an empty file there, and /cfg/tool.ini stays a link.

The cause in both places is the same missing ability: finding the name at the end of the links without requiring that name to exist. I put it into one helper, FollowLinks, next to WriteAll. It calls lstat on the current name and stops with success when the entry is not a link or when lstat reports ENOENT, because a missing file at the end is a valid answer here. Otherwise it reads the link text and continues with that name. Any other lstat error returns false with errno still holding the cause.

I considered keeping realpath for existing files and adding a fallback for missing ones. That leaves two ways of resolving the same path, and the rarely used one would be the one most likely to go wrong unnoticed. Following the links by hand covers both cases, so realpath goes, and with it std::free and the cstdlib include that I believe serves only that call. A weaker option is to make Save refuse a dangling link, but then the user would have to create the file by hand before the program could store anything.

Relative link text needs care, because it counts from the folder that holds the link, not from the working directory. FolderOf, which the INI layer already has from paths.h, gives exactly that folder, with "." for a bare name and "/" for a file in the root. Joining it with a slash and the link text gives a path that the kernel resolves correctly, including text that begins with "..". For a link in the root the result starts with two slashes, which Linux treats as one. Text that starts with a slash is used as it stands.

Reading the link text has its own trap. readlink cuts text that does not fit into the buffer and reports only the number of bytes it stored, without any error. ReadLink therefore accepts the result only when it is shorter than the buffer, and otherwise doubles the buffer, which starts at 256 bytes, and tries again. A link text of exactly 256 bytes costs one more round and then comes back whole.

Links can also form a circle, so the helper needs a bound. I use 40 links, the number Linux itself allows for one path. A chain of 40 links ending at a file still resolves, while a longer chain or a circle ends with ELOOP. Save passes that errno to SaveFailed, which keeps the error number and the usual message. For CreateEmptyIfMissing I fall back to the given path when the links cannot be followed. The exclusive open then finds the link's name taken and the function returns true, which is what happens today.

One outcome changes visibly and should be intended. If the link leads into a folder that does not exist, FollowLinks still succeeds with a missing name, and creating a file there then fails with ENOENT. Save reports a failure where it used to replace the link and report success, and CreateEmptyIfMissing returns false instead of true. I do not want to create that folder, because the link may point to a drive that is not mounted at the moment. The main form shows ErrorText when Save fails, so the user learns about it.

Load needs no new logic. Opening a link to a missing file gives ENOENT, which already counts as a successful load of nothing and allows a later Save. I only extend the comment there, since that case now has a defined continuation. For a path that is not a link, the first lstat settles the matter and target equals the given path, as before.

Tests should pin down the file system state as well as the return values. One test should load through a dangling relative link, write a key, save, and check that the link is still a link and that the file behind it holds the key. A second should do the same through two links in a row. A third should check that CreateEmptyIfMissing creates the file behind the link. A fourth should point the link into a missing folder and expect Save to return false with the link intact.

@@ -2,8 +2,9 @@
  * Holds a settings file as a list of lines, each classed as section, key or other, so comments and
  * unknown keys survive a load and save. Lookups scan the lines from the top, take the first match
  * and ignore ASCII case in names; writes replace or insert single lines in memory. Save writes all
- * the text to a temporary file and renames it over the target. After a Load that failed, Save
- * refuses until a later Load succeeds.
+ * the text to a temporary file and renames it over the target. Where the path is a symbolic link,
+ * the target is the file the link leads to, even one that does not exist yet. After a Load that
+ * failed, Save refuses until a later Load succeeds.
  */
 #include "app/model/ini_file.h"
 
@@ -13,7 +14,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <random>
 
 #include <fcntl.h>
@@ -98,6 +98,45 @@
   return true;
 }
 
+// Reads the text of a symbolic link. On false, errno holds the cause.
+bool ReadLink(const std::string& path, std::string& text) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return false;
+    // readlink cuts a text that does not fit without reporting it, so only a result shorter than
+    // the buffer is known to be whole.
+    if (static_cast<size_t>(n) < buffer.size()) {
+      buffer.resize(static_cast<size_t>(n));
+      text = std::move(buffer);
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// As many links as Linux follows for one path.
+constexpr int kMaxLinks = 40;
+
+// Gives the name at the end of the symbolic links that start at path, or path itself when it is no
+// link. Unlike with realpath, the file of that name may be missing. On false, errno holds the cause.
+bool FollowLinks(const std::string& path, std::string& target) {
+  target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st {};
+    // lstat looks at the link itself, where stat would follow it.
+    if (::lstat(target.c_str(), &st) != 0) return errno == ENOENT;
+    if (!S_ISLNK(st.st_mode)) return true;
+    std::string next;
+    if (!ReadLink(target, next)) return false;
+    // A relative link counts from the folder that holds it, not from the working directory.
+    if (next[0] != '/') next = FolderOf(target) + "/" + next;
+    target = std::move(next);
+  }
+  errno = ELOOP;
+  return false;
+}
+
 } // namespace
 
 IniFile::Line IniFile::ParseLine(std::string text, bool insideSection) {
@@ -164,7 +203,8 @@
   // Non-blocking, so that a FIFO in the file's place cannot hang start-up; it is refused below.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
-    // A missing file is a successful load of nothing, so Save may create it later.
+    // A missing file is a successful load of nothing, so Save may create it later. The same goes
+    // for a link to a missing file: Save then creates the file where the link leads.
     if (errno == ENOENT || errno == ENOTDIR) return true; // no such file
     errorNumber_ = errno;
     unreadable_ = true;
@@ -367,17 +407,10 @@
   // A file that is there but could not be read would lose everything in it.
   if (unreadable_) return SaveFailed(errorNumber_ != 0 ? errorNumber_ : EACCES);
 
-  // Replace the file a symbolic link points to, not the link.
-  std::string target = path_;
-  struct stat linkStat {};
-  // lstat looks at the link itself, where stat would follow it. realpath allocates its result,
-  // hence the free.
-  if (::lstat(path_.c_str(), &linkStat) == 0 && S_ISLNK(linkStat.st_mode)) {
-    if (char* resolved = ::realpath(path_.c_str(), nullptr)) {
-      target = resolved;
-      std::free(resolved);
-    }
-  }
+  // Replace the file a symbolic link points to, not the link; a missing file is created there. A
+  // link that cannot be followed makes the save fail, so that it is never overwritten itself.
+  std::string target;
+  if (!FollowLinks(path_, target)) return SaveFailed(errno);
   struct stat old {};
   bool hadFile = ::stat(target.c_str(), &old) == 0;
   if (hadFile && !S_ISREG(old.st_mode)) return SaveFailed(EISDIR);
@@ -444,13 +477,17 @@
 }
 
 bool CreateEmptyIfMissing(const std::string& path) {
+  // An exclusive open refuses a symbolic link even when its file is missing, so links are followed
+  // first. With one that cannot be followed, the given path is tried as it is.
+  std::string target;
+  if (!FollowLinks(path, target)) target = path;
   // O_CREAT with O_EXCL tests and creates in one step, so an existing file is neither opened nor
   // emptied.
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  int fd = ::open(target.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd >= 0) {
     ::close(fd);
     return true;
   }
-  // A path already taken counts as success, whatever kind of entry it is.
+  // A path already taken counts as success, whatever kind of entry it is, even a circle of links.
   return errno == EEXIST;
 }
